Added tokens marked single_word still match inside words when the neighbouring character is a combining mark or a zero-width joiner or non-joiner. After NFD normalization, a token "cafe" is cut out of "café", and a lone consonant can be cut out of the middle of a Hindi word, so the model gets a broken word. Single-word matching should treat accents and vowel signs as part of the letter they sit on, and letters linked by joiners as one word. Tokens next to emoji with variation selectors must keep matching, as must tokens followed by a stray joiner.

A single-word token is accepted by next_match only if ends_with_word_char is false at its start and starts_with_word_char is false at its end. Each of these reads exactly one neighbouring character and passes it to is_word_char, which accepts an underscore or whatever u_isalnum accepts. In ICU that means letters and decimal digits. Combining marks have their own general categories, and the zero-width joiner and non-joiner are format characters, so is_word_char rejects them. The word test therefore sees a word boundary wherever one of them touches the token.

That is wrong for ordinary text. The normalizer stage supports NFD and NFKD, and tokens marked normalized are matched in text that has gone through it. There "é" is the letter "e" followed by U+0301, so the accent looks like the end of the word. Scripts such as Devanagari need no normalizer to show the problem, because their vowel signs and virama are marks in any form. A consonant between two marks looks like a word of its own. Persian uses the non-joiner inside words, with the same effect.

Take the single-word token "cafe" and the text made of "cafe", U+0301, a space and "cafe". The accent takes bytes 4 and 5, the space is byte 6, and the second "cafe" starts at 7. Today the hit at 0 has nothing before it, and the character at 4 is a mark, so the hit is accepted and the accent is left behind. With the new test, the mark at 4 leads back to "e", which is a word character. The hit at 0 is skipped and the one at 7 is taken, since it follows a space and ends the text.

The shortest remedy would be to make is_word_char accept marks and joiners as well. I decide against that, because a mark is not always on a letter. U+FE0F, the variation selector that follows many emoji, is a nonspacing mark. With a heart, U+FE0F and then "cat", that remedy would reject "cat", although today it matches and nothing word-like precedes it. A mark says nothing about words by itself, so the question has to go to the character that carries it.

So ends_with_word_char steps backwards past marks and joiners until it meets any other character, and returns is_word_char for that one. For the heart it lands on U+2764, which is neither a letter nor a digit, and the token still matches. For "ab", U+200C, "cd" with the token "cd" at byte 5, today's test sees only the non-joiner and accepts the hit. The new one continues to "b" and rejects it. If the walk reaches the start of the text without finding a base character, the answer is false, as it is today for a token at the very start.

The side after the token is not a mirror image, because marks attach backwards. If a mark follows the token directly, it belongs to the token's own last character, so the question becomes whether that character is a word character. Calling ends_with_word_char at the position of the mark answers exactly that. A token ending in ">" followed by a mark therefore still matches, while one ending in a letter does not.

Joiners after the token need different handling again. A joiner links two letters only when there is a letter on its far side, so I step over it and test what comes next. If the text ends there, or a space follows, the token stands on its own and should still match. Treating a trailing joiner like a mark would reject "ab" before U+200C and a space, which matches today and gains nothing from being refused.

The second helper now sometimes answers by looking at the character before its position, so the name starts_with_word_char would mislead. I call it word_goes_on, which is what its caller wants to know. The only call in sight is the single-word condition in next_match, and since the helper sits among the file's internal functions, no other file should depend on the old name. The name ends_with_word_char still fits, because a letter with its accents is a word character in the reader's sense.

Walking over a run of characters brings a cost that reading one neighbour does not have. A single-word token that is itself a mark, in a text made of a long run of that mark, would walk back over the run for every hit. I therefore look past at most 32 attached characters. Real text stacks only a few on one letter, so the bound should not matter in practice. Beyond it the answer is false and the hit is accepted, which is also what today's test does when a mark is the neighbour.

For the mark test I use u_charType from the ICU header that already supplies u_isalnum, and check for the three mark categories: nonspacing, enclosing and spacing. The spacing category matters because many Indic vowel signs belong to it. The joiners are just two code points, so a direct comparison is clearest. Ill-formed bytes keep being read as U+FFFD, which is neither a mark nor a joiner, so they separate words as before.

The search loop itself needs no change. A rejected hit already continues to the next occurrence, and a token without single_word never reaches either helper. The comments do need attention: the one above next_match should say what counts as inside a word, and the loop's "concat cat" example deserves a companion with an accent. The opening comment of the file should state the rule too.

Tests should pin the accented "cafe" example through split_normalized, including the offset 7 of the accepted token. Others should cover a Devanagari consonant between two vowel signs, "ab" and "cd" around U+200C from both sides, and the emoji case with U+FE0F. A trailing joiner before a space and at the end of the text should still give a match. Finally, a token without single_word should still be cut out before an accent, since only the single-word rule is meant to change.

@@ -5,6 +5,10 @@
  * find the next match, widen it over whitespace, emit the plain text before it, then the token,
  * and go on from its end. The segments cover the input in order without gaps and are views into
  * it, so the input must outlive them.
+ *
+ * A single-word token matches only where no word runs on at either side. Combining marks count as
+ * part of the character they follow, and zero-width joiners as links within a word, so decomposed
+ * accents, Indic vowel signs and Persian compounds do not look like word boundaries.
  */
 #include "vector_index/tokenizer/added_vocabulary.h"
 
@@ -23,6 +27,10 @@
 namespace utf8 = common::utf8;  // ill-formed bytes here read as one U+FFFD each
 
 namespace {
+
+// How many marks and joiners in a row the single-word test looks past. Real text puts a few on one
+// letter; the bound keeps a long run of them from being walked again for every hit.
+constexpr std::size_t kAttachedChars = 32;
 
 // The byte range [start, stop) of one occurrence. `token` points into the searched list, so that
 // list must not change while the match is in use.
@@ -36,31 +44,62 @@
 
 bool is_word_char(char32_t c) { return c == U'_' || u_isalnum(static_cast<UChar32>(c)); }
 
-// Tests the character that ends just before `pos`. At the start of the text there is none, so a
-// single-word token may stand there.
+// A combining mark: an accent in decomposed text, an Indic vowel sign, an emoji variation selector.
+// It belongs to the character before it and is a word character only if that one is.
+bool is_mark(char32_t c) {
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The zero-width non-joiner and joiner, which stand between letters of one word.
+bool is_joiner(char32_t c) { return c == U'\u200C' || c == U'\u200D'; }
+
+// Tests the character that ends just before `pos`, looking past marks and joiners to the one that
+// carries them. At the start of the text there is none, so a single-word token may stand there.
 bool ends_with_word_char(std::string_view text, std::size_t pos) {
-  return pos > 0 &&
-         is_word_char(utf8::step(text, previous_char_start(text, pos), utf8::Invalid::ReplaceEachByte).value);
-}
-
-bool starts_with_word_char(std::string_view text, std::size_t pos) {
-  return pos < text.size() && is_word_char(utf8::step(text, pos, utf8::Invalid::ReplaceEachByte).value);
+  for (std::size_t passed = 0; pos > 0 && passed <= kAttachedChars; ++passed) {
+    pos = previous_char_start(text, pos);
+    const char32_t c = utf8::step(text, pos, utf8::Invalid::ReplaceEachByte).value;
+    if (!is_mark(c) && !is_joiner(c)) return is_word_char(c);
+  }
+  return false;
+}
+
+// Whether a token that ends at `pos` runs on into a word. A mark there changes the token's own last
+// character, so that one decides. A joiner counts only if a word character follows it; at the end
+// of a word it links nothing.
+bool word_goes_on(std::string_view text, std::size_t pos) {
+  for (std::size_t passed = 0; pos < text.size() && passed <= kAttachedChars; ++passed) {
+    const auto next = utf8::step(text, pos, utf8::Invalid::ReplaceEachByte);
+    if (is_mark(next.value)) return ends_with_word_char(text, pos);
+    if (!is_joiner(next.value)) return is_word_char(next.value);
+    pos += next.length;
+  }
+  return false;
 }
 
 // The leftmost match at or after `from`, the longest among those starting there; single-word tokens
-// inside a word do not match.
+// inside a word do not match, where a word includes the marks on its letters and the joiners
+// between them.
 std::optional<Match> next_match(std::string_view text, std::size_t from, const std::vector<AddedToken>& tokens) {
   std::optional<Match> best;
   for (const auto& token : tokens) {
     // Only the single-word test moves this loop on to a later occurrence. For a single-word "cat"
-    // in "concat cat" the hit at 3 follows "n" and is skipped, and the one at 7 is taken.
+    // in "concat cat" the hit at 3 follows "n" and is skipped, and the one at 7 is taken. Likewise
+    // a single-word "cafe" is skipped where U+0301 follows it, since the word there is "café".
     for (std::size_t at = text.find(token.content, from); at != std::string_view::npos;
          at = text.find(token.content, at + 1)) {
       const std::size_t stop = at + token.content.size();
       // Occurrences come in rising order, so once one lies right of the best match this token
       // cannot win.
       if (best && at > best->start) break;
-      if (token.single_word && (ends_with_word_char(text, at) || starts_with_word_char(text, stop))) continue;
+      if (token.single_word && (ends_with_word_char(text, at) || word_goes_on(text, stop))) continue;
       // Past the check above, a hit not left of the best starts at the same byte, so comparing
       // `stop` picks the longer token. On equal length the token listed first stays.
       if (!best || at < best->start || stop > best->stop) best = Match{at, stop, &token};
